When zip mode or local-copy mode is on, zipreadcopy can quietly hand back the data file itself, and nothing records why. A missing archive that could not be packed, a file refused for copying, five failed copies and a path that already is the misc folder's copy all look the same from outside. Retries that succeed in the end leave no record either. With debugtrace on, please have the standard log output show these outcomes, the failed tries and the file finally read. With debugtrace off, nothing extra is written. File choice, messages and errors stay as they are.

zipreadcopy decides which file a data-file reader opens: an extracted zip copy, a copy in the misc folder, or the file itself. The bar list, shape master, material and settings readers all go through it. Its only result is a path, so when that path is the original one, there is no way to tell which step gave up.

Several different causes lead to that one result. In zipcopy, an archive that is still missing after zipfile has run gives an empty string, and the result of zipfile is ignored. In localcopy, a file that copyablefile refuses returns false, and so do five failed calls of copyfileapi. In zipreadcopy, a copy path that equals the file's own path is skipped by the sametext test. On a slow shared drive, the station then keeps reading over the network although a copy mode is on, and a maintainer has to guess the cause.

Retries are just as quiet. A local copy that works on the third try has already waited twice for 0.5 seconds, and the reader only seems slow. The zip side has one more trap: when seen is true, the archive is not looked for again, so an archive deleted during the run first shows up as a failed extraction. A trace should say that the check was skipped, because that changes how the failure reads.

I gate the output on debugtrace, which is already in SettingsState, so no new setting is needed. I still have to check that whatever else that flag turns on goes well with extra lines on std::clog. A message box would be wrong here, since falling back to the plain file is normal behaviour and the user has nothing to decide. Putting more detail into the platform::Error text would cover only failed extraction, the one case that already speaks up through quitadvice and the exception, so I leave both texts alone. One small helper in the anonymous namespace tests the flag and writes the line, which keeps the call sites short. It ends each line with std::endl, because std::clog is buffered and the quit question can end the program.

Take local-copy mode on, zip mode off, a misc folder of C:\MISC\ and the file J:\1234.DET, with the first two copies failing. Today the function returns C:\MISC\1234.DET after two waits and writes nothing about them. With debugtrace on, it returns the same path and writes three lines: try 1 of 5 failed, try 2 of 5 failed, and try 3 copied to C:\MISC\1234.DET. If all five tries fail, five failure lines are followed by one saying that the file is read where it is, and J:\1234.DET comes back as it does now.

For the zip side, take J:\1234.REL with seen true and its archive deleted since. Today five extractions fail, then quitadvice runs and the error is thrown. The new trace first states that J:\1234.REL.zip was met before and not looked for again, then names the five failed tries. The question and the exception follow unchanged.

The control flow must stay exactly equivalent. Testing the result of zipfile only adds a line when packing fails; fileexists still decides whether the archive is present. The sametext test becomes its own branch, and localcopy is still called only when the paths differ. The closing line appears only when one of the two modes is on, so a station using neither gets no output even with debugtrace on. In zip mode alone, a file that zipfilekind does not accept gets just that closing line, which is enough because no zip copy was due. The message strings are built even with the flag off, but only beside file operations that cost far more.

One limit remains: the settings reader itself calls zipreadcopy, and its first read probably happens before debugtrace is interpreted, so that read is likely untraced. A test should redirect std::clog, turn debugtrace on and pin the refusal line and the closing line for a file that is not copyable, then repeat the call with the flag off and expect no output. Both calls should return the same path. The existing checks on returned paths and on the thrown error should hold unchanged.

@@ -1,4 +1,6 @@
 #include "datafiles/records/readcopy.h"
+
+#include <iostream>
 
 #include "app/startup/files.h"
 #include "app/state/state.h"
@@ -13,22 +15,40 @@
 
 namespace {
 
+// With debugtrace on, writes one line about the choice of the file to read
+// for path to the standard log stream. Flushed at once: the quit question
+// may end the program.
+void tracecopy(const std::string& path, const std::string& what) {
+    if (!app::state().settings.debugtrace) return;
+    std::clog << "readcopy " << path << ": " << what << std::endl;
+}
+
 // Extracts the member into the local folder: five tries 0.5 s apart, then
 // the quit question. The local copy's path, or "" when the archive is not
 // there (nor could be packed).
 std::string zipcopy(const std::string& path, bool seen) {
     const std::string archive = path + ".zip";
+    if (seen) tracecopy(path, archive + " was met before in this run, not looked for again");
     bool present = seen || app::fileexists(archive);
     if (!present) {
-        zipfile(path, archive);
+        tracecopy(path, "no archive yet, packing " + archive);
+        if (!zipfile(path, archive)) tracecopy(path, "packing " + archive + " failed");
         present = app::fileexists(archive);
     }
-    if (!present) return std::string();
+    if (!present) {
+        tracecopy(path, archive + " is still missing, no zip copy");
+        return std::string();
+    }
 
     const std::string member = filenameonly(path);
     const std::string folder = ziplocalcopyfolder();
     for (int attempt = 1; attempt <= 5; ++attempt) {
-        if (unzipfile(archive, member, folder)) return folder + member;
+        const std::string attempttext = "try " + std::to_string(attempt);
+        if (unzipfile(archive, member, folder)) {
+            tracecopy(path, attempttext + " extracted " + folder + member);
+            return folder + member;
+        }
+        tracecopy(path, attempttext + " of 5 to extract " + archive + " failed");
         app::waitseconds(0.5f);
     }
     quitadvice("File error " + archive);
@@ -41,9 +61,18 @@
 // the copy is there.
 bool localcopy(const std::string& path, const std::string& copy) {
     // Anything else is read, and refused, where it is.
-    if (!copyablefile(path, maxrecordfilebytes)) return false;
+    if (!copyablefile(path, maxrecordfilebytes)) {
+        tracecopy(path, "missing, not a regular file or longer than " +
+                            std::to_string(maxrecordfilebytes) + " bytes, not copied");
+        return false;
+    }
     for (int attempt = 1; attempt <= 5; ++attempt) {
-        if (app::copyfileapi(path, copy, 0)) return true;
+        const std::string attempttext = "try " + std::to_string(attempt);
+        if (app::copyfileapi(path, copy, 0)) {
+            tracecopy(path, attempttext + " copied to " + copy);
+            return true;
+        }
+        tracecopy(path, attempttext + " of 5 to copy to " + copy + " failed");
         app::waitseconds(0.5f);
     }
     return false;
@@ -63,8 +92,13 @@
     if (s.localcopymode) {
         const std::string copy = s.miscfolder + app::uppercase(app::trimnulls(filenameonly(file)));
         // A copy of the file onto itself would read nothing new.
-        if (!app::sametext(copy, file) && localcopy(file, copy)) return copy;
+        if (app::sametext(copy, file)) {
+            tracecopy(file, "already the misc folder's copy, not copied onto itself");
+        } else if (localcopy(file, copy)) {
+            return copy;
+        }
     }
+    if (s.zipmode || s.localcopymode) tracecopy(file, "read where it is");
     return file;
 }
 
